Paths given to Find can only lead downwards. A component that needs an object beside its own has to fetch the parent in code, or spell out the whole path from a root. Please let a ".." part in a path step up to the parent. Roots count as siblings, so a path that steps up from a root can go on with another root's name. A path that climbs further, ends above the roots, or steps up from a destroyed object finds nothing. SendMessageTo should accept such paths too. A child actually named ".." is then no longer reachable through GameObject::Find, which is acceptable.

GameObject::Find splits the path at slashes and handles one part at a time. An empty part or "." leaves cur where it is, and any other part is compared with the names in cur->_children. So ".." gets no special treatment: it is taken as a child's name, normally matches nothing, and sets cur to null. The loop condition then ends the walk and the caller gets null.

Take a root Hud with children Score and Menu, where Menu has a child Title. Today Find("../../Score") called on Title looks for a child of Title named "..", finds none and returns null. With the new behaviour the first ".." moves to Menu, the second moves to Hud, and Score is then found among Hud's children.

The second case is stepping up from a root. A root has no parent object, but the scene holds all roots in one list, and to a user they look like siblings. Refusing to go on from there would make "../World" work for a child and fail for a root, which is a surprising difference. I therefore let the walk stand above the roots for a moment, so that the next name is searched in _scene->Roots() instead of a children list.

No object represents that place, so I need a way to express it. In the present loop a null cur means that the search has failed, and the two meanings must not be mixed. If failure returns immediately, a null cur inside the loop is free to mean "above the roots". This is simpler than a separate flag, and the final return still gives null when the path ends there, as with ".." asked of a root. The cur test in the loop condition has to go, because the walk must continue from that place.

Failure has to stay final. For "missing/../Score" the part "missing" matches no child, so the result must be null even though ".." would lead back to the starting object. The immediate return guarantees this. Without it, a failed lookup would leave cur null, the walk would seem to be above the roots, and a following name could match some unrelated root. Climbing once more from above the roots, as in "../.." asked of a root, also returns null.

Destroyed objects need care. Someone can hold a shared_ptr to an object after it is destroyed, and its _parent is a raw pointer. The header says that parents outlive their children, but that probably cannot be relied on once a whole subtree has been destroyed and a single descendant is kept alive. Following _parent there could touch freed memory. I check _destroyed before stepping up and return null, which also means that _scene is not consulted from such an object. Objects reached by name are known to be living, since the lookup skips destroyed ones.

Scene::Find takes the first part as a root name and hands the rest to that root's Find. That arrangement can stay, and it gains the new paths without a second path parser. With roots Hud and World, "Hud/../World" today finds Hud, passes "../World" to it, and yields null because Hud has no child named "..". Afterwards the ".." leaves Hud, "World" is looked up among the roots, and World is returned. I keep the first part strictly a root name, so an empty first part or a leading "." in Scene::Find behaves as it does now.

Both functions now search a list of shared_ptr<GameObject> for the first living entry with a given name, and the children search and the roots search are already the same loop written twice. I put that loop into one file-local function, because GameObject::Find would otherwise need a third copy for the roots. It uses only the public Name and IsDestroyed, so it needs no declaration in a header. The order of the search and the skipping of destroyed entries stay the same.

SendMessageTo resolves its target through Scene::Find, so it accepts the new paths without any change to its body. The message queue passes it the target text it receives, and plain names there resolve as before. Its comment should say that a path works, because the parameter is called objectName. The one loss is a child literally named "..": GameObject::Find no longer reaches it. I accept that, since "." is already reserved in the same way.

A test should pin down "../../Score" from Title, "a/.." returning the starting object, and "../World" from a root. It should also check that "..", "../.." and "missing/../Score" asked of a root give null, and that ".." asked of a destroyed object gives null. For the scene, "Hud/../World" should return World and "Hud/.." should return null. The existing forms "a//./b" and "a/" deserve a check as well, because the loop around them changes even though their results do not.

@@ -5,7 +5,8 @@
  * Component callbacks go through Scene::Guard, so a standard exception in one is logged and the
  * others still run. Callbacks may change the tree, so loops that run them walk copies of the lists
  * and check flags again. Destroy only queues an object or component; ProcessDestroyed must run for
- * it to go.
+ * it to go. Find follows paths of object names; ".." in a path steps up to the parent, and roots
+ * count as siblings of one another.
  */
 #include "platform/scene/Scene.h"
 #include <algorithm>
@@ -15,6 +16,14 @@
 #include "platform/log/Log.h"
 
 namespace Platform {
+
+// The first object in the list that has this name and is not destroyed, or null. Serves children
+// and roots alike.
+static GameObject* FirstLiving(const std::vector<std::shared_ptr<GameObject>>& list, const std::string& name) {
+    for (auto& g : list)
+        if (g->Name() == name && !g->IsDestroyed()) return g.get();
+    return nullptr;
+}
 
 // ---- Component ----
 
@@ -155,23 +164,26 @@
 
 // Follows the path one name at a time, taking the first living child that matches and ending with
 // null when none does. Empty parts and "." stay in place, so "a//./b" finds the same object as
-// "a/b".
+// "a/b". ".." steps up to the parent, so "../b" is a sibling. From a root it leads above the
+// roots, where the next name picks a root; a path that ends there or climbs further gives null.
 GameObject* GameObject::Find(const std::string& path) const {
+    // Null means the place above the roots. A failed step returns at once, so that it is not
+    // mistaken for that place.
     const GameObject* cur = this;
     size_t pos = 0;
     // Position equal to the length is allowed: for "a/" the last part is empty and the result is
     // a.
-    while (pos <= path.size() && cur) {
+    while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
         std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (!part.empty() && part != ".") {
-            const GameObject* next = nullptr;
-            for (auto& c : cur->_children)
-                if (c->_name == part && !c->_destroyed) {
-                    next = c.get();
-                    break;
-                }
-            cur = next;
+        if (part == "..") {
+            // A destroyed object may be held longer than its parent lives, so its raw parent
+            // pointer is not followed.
+            if (!cur || cur->_destroyed) return nullptr;
+            cur = cur->_parent;
+        } else if (!part.empty() && part != ".") {
+            cur = FirstLiving(cur ? cur->_children : _scene->Roots(), part);
+            if (!cur) return nullptr;
         }
         if (slash == std::string::npos) break;
         pos = slash + 1;
@@ -373,18 +385,18 @@
         if (!r->_persistent) DestroyNow(*r);
 }
 
-// The first living root with the given name decides: if the rest of the path is not under it, the
-// result is null and later roots of the same name are not tried.
+// The first living root with the given name decides: if the rest of the path does not resolve from
+// it, the result is null and later roots of the same name are not tried. The first part is always
+// a root's name; a later ".." may lead to another root, so "A/../B" finds the root B if A exists.
 GameObject* Scene::Find(const std::string& path) const {
     size_t slash = path.find('/');
-    std::string root = path.substr(0, slash);
-    for (auto& r : _roots)
-        if (r->Name() == root && !r->IsDestroyed())
-            return slash == std::string::npos ? r.get() : r->Find(path.substr(slash + 1));
-    return nullptr;
-}
-
-// True means the object was found, not that a component handled the message.
+    GameObject* root = FirstLiving(_roots, path.substr(0, slash));
+    if (!root || slash == std::string::npos) return root;
+    return root->Find(path.substr(slash + 1));
+}
+
+// The name may also be a path, resolved by Find. True means the object was found, not that a
+// component handled the message.
 bool Scene::SendMessageTo(const std::string& objectName, const std::string& method, const std::string& arg) {
     GameObject* g = Find(objectName);
     if (!g) return false;
